PlxMapCoordinatorHelper::UndoManager() only knows the undo manager that was handed to the map view. If the map view has not been given one, the helper answers null, even when the document it shows has an undo manager of its own. A helper that wants to register an undoable step then has nowhere to put it. In that case, please let UndoManager() answer the document's undo manager. A manager set on the map view must still win, and a map view that is closing without one should keep answering null. Root() must answer as it does today.

UndoManager() passes MapView() to WithMap and returns whatever map.UndoManager() gives. That accessor returns a pointer that is set through SetUndoManager, so it is null until somebody sets it. The helper therefore treats "this map view was given no undo manager" and "there is no undo manager at all" as the same thing. They are different cases, because HypertextFacade::UndoManager() answers the document object's own manager, and the map view knows its document.

The simplest way to get there is a second source inside the same question. The lambda first reads map.UndoManager() and returns it if it is set. Otherwise it asks the document that the map view shows. The order matters: a window may have set a particular manager on its map view, and callers that get that manager today must go on getting it. The document's manager fills the gap and does not replace anything.

I could set the document's manager on the map view when the gap is found, by calling SetUndoManager from the helper. I prefer not to, because the helper is const and the file's opening comment says that no result is stored. Writing to the map view from a question would break that rule. The map view would also keep the manager of a document that it might stop showing later. Asking at each call means that a change of document is picked up by the next call.

The closing case needs a decision. A map view that is closing may well have lost its undo manager on purpose, and it should not start to offer the document's manager at that moment. PlxMap has Closing(), so the fallback answers null when Closing() is true. The check belongs only to the fallback: if a closing map view still holds its own manager, that manager is returned as before. It remains to be checked whether any code clears the manager on an open map view to switch undo off, since that code would now get the document's manager. I think that is unlikely, because nothing in the accessor's contract suggests it.

Root() already asks the document through a temporary HypertextFacade, with a test for a null Hypertext in front. The undo fallback needs the same two steps, so I put them into a small template, WithDocument, which takes a fallback and a question in the way WithMap does. Root() then uses it too, which keeps one form for document questions in this file. Its results stay the same: null without a hypertext, and otherwise the facade's Root(). The template and the fallback function go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Take an open map view whose UndoManager() is null, showing a document whose undo manager is at some address M. Today the helper returns null. With the fallback, own is null, Closing() is false, the hypertext is not null, and the facade returns M. Now take the same document, but with a manager A set on the map view. The helper returns A today, and it still returns A, because the document is not asked at all.

Several cases still end in null. Without a map view, WithMap returns its nullptr fallback before the lambda runs. With a map view that has no hypertext, WithDocument returns its own nullptr. With a hypertext that has no document object, the facade itself answers null according to its contract. Callers must therefore still be ready for null, and only the case where the document really has a manager changes. The pointer is not owned by the helper, so it is for use at once, like the other answers here.

A test should pin down the order as well as the fallback. One case sets different managers on the map view and the document and expects the map view's. A second leaves the map view's manager unset and expects the document's. A third closes a map view that has no manager and expects null. Root() deserves a check with and without a document, since its body now goes through WithDocument. The opening comment also has to mention the second source, because it describes the map view as the one asked for the rest.

@@ -3,6 +3,9 @@
  * coordinator, that gives the map controller, and that gives the map view, which is asked for the
  * rest. No result is stored, so a controller or map view that is replaced or gone is noticed at
  * the next call. A missing link turns into the fallback passed to WithMap, or into null.
+ *
+ * Two answers come from the document the map view shows: the root always, and the undo manager
+ * when the map view was given none of its own.
  */
 #include "windows/coordinator/PlxMapCoordinatorHelper.h"
 
@@ -14,6 +17,31 @@
 #include "windows/coordinator/PlxMapCoordinator.h"
 
 namespace plx {
+
+namespace {
+
+// The counterpart of WithMap for the document: asks it through a facade made for this one call,
+// and answers `fallback` when there is no document.
+template <class Answer, class Question>
+Answer WithDocument(Hypertext* hypertext, Answer fallback, Question question) {
+    if (!hypertext) {
+        return fallback;
+    }
+    return question(HypertextFacade(hypertext));
+}
+
+// The undo manager of the document the map shows; null when the document has none. A closing map
+// gets none either: no new undo steps should start from it.
+platform::UndoManager* DocumentUndoManager(PlxMap& map) {
+    if (map.Closing()) {
+        return nullptr;
+    }
+    return WithDocument<platform::UndoManager*>(
+        map.GetHypertext(), nullptr,
+        [](HypertextFacade const& document) { return document.UndoManager(); });
+}
+
+}  // namespace
 
 PlxMapCoordinatorHelper::PlxMapCoordinatorHelper(PlxMapCoordinator* coordinator) {
     SetCoordinator(coordinator);
@@ -59,8 +87,8 @@
 // The top of the whole document, whereas Parent() is the container the map view shows; the two are
 // equal while the map shows the top level.
 Node* PlxMapCoordinatorHelper::Root() const {
-    Hypertext* hypertext = GetHypertext();
-    return hypertext ? HypertextFacade(hypertext).Root() : nullptr;
+    return WithDocument<Node*>(GetHypertext(), nullptr,
+                               [](HypertextFacade const& document) { return document.Root(); });
 }
 
 Node* PlxMapCoordinatorHelper::Parent() const {
@@ -80,9 +108,13 @@
     return WithMap<IViewState*>(MapView(), nullptr, [](PlxMap& map) { return map.ViewState(); });
 }
 
+// The manager set on the map view comes first, so a window that chose one keeps it; the
+// document's own stands in while the map view has none.
 platform::UndoManager* PlxMapCoordinatorHelper::UndoManager() const {
-    return WithMap<platform::UndoManager*>(MapView(), nullptr,
-                                           [](PlxMap& map) { return map.UndoManager(); });
+    return WithMap<platform::UndoManager*>(MapView(), nullptr, [](PlxMap& map) {
+        platform::UndoManager* own = map.UndoManager();
+        return own ? own : DocumentUndoManager(map);
+    });
 }
 
 // Asks the coordinator directly, so it can answer even while there is no map view.
